The start-up check tests can only store a pending-date record with its control number, event, type, date and lead days. A monthly, weekly or every-so-many-days record also needs its day of the month, weekday or interval, so those three types never become pending in a test. Please cover them, including the first and last day of the lead time and the next repeat. Records that lack their day, weekday or start date should be shown to stay quiet without hiding a later pending one. Reading each recurrence field from the record buffer also needs a check.

The gap starts in the fixture's `addDate` helper. It clears the buffer of the dates table, writes `DAT:CTRL_NBR`, `DAT:EVENT`, `DAT:TYPE`, `DAT:DATE` and `DAT:LEADDAYS`, and inserts the record. Because of the `clear()`, every other field goes into the table as blank text or 0. That is enough for a yearly anniversary, whose next occurrence comes from the date alone.

It is not enough for the other three type words. The recurrence rules describe `DAT:DAYDATE` as the day of the month, `DAT:WEEKDAY` as a weekday name and `DAT:NUMBEROFDAYS` as the interval of a "Days" series. They also say that a record has no occurrence when a "Month" record has no day chosen or when the weekday name is unknown. So a "Month" or "Week" record stored through the present helper cannot be pending on any date.

A concrete case shows it. Storing an event "Rent" of type "Month" with date 0 and 5 lead days leaves `DAT:DAYDATE` at 0, so the start-up check returns false on 15 June 2026 and on every other day. If the helper can also write 20 into `DAT:DAYDATE`, the next occurrence from 15 June is 20 June. That is exactly 5 days ahead, and the check returns true.

This matters because `startupCheck` does not work on a ready-made structure. It reads stored records, and `importantDateFromRecord` turns the buffer into the fields that the rules use. A misspelt label there would probably go unnoticed, since `Record::value` reads an unknown name as empty. The record would then simply never be pending, which looks the same as an ordinary quiet day.

For the helper I want the smallest extension that keeps the existing calls as they are. Each of the three types needs one field beyond the five already written, so `addDate` gets an optional field label and value at the end of its parameters. With the defaults the label is empty and nothing more is written, so a call with five arguments stores the same record as before. The extra value goes in after `clear()` and before `insert()`, which is the only position where it reaches the file.

The alternative is a helper that takes a filled `ImportantDate` and writes all of its fields. That would be tidy if many fields varied together, but here it would turn each one-line record into a block of assignments. It would also make the tests state fields that play no part in the type under test. One named field per call says directly what the record depends on.

The tests also have to look at several days in a row. Each check after the first of a process reports "No events pending." when it finds nothing, so a plain sequence of checks would need a scripted answer for every quiet day. A small `pendingOn` helper moves the fixed clock to 9:00 on a day of 2026, calls `resetFirstCheck()` and runs the check. Each call then stands for a fresh program start, and a quiet day shows no box. An unexpected box still fails the test, because the scripted service rejects a box that nobody queued an answer for.

The documented pending test is inclusive at both ends: the occurrence must lie between today and today plus the lead days. I therefore pick days directly on either side of both limits. For the monthly record on the 20th with 5 lead days, 14 June is 6 days away and must be false, while 15 June and 20 June must be true. On 21 June the next occurrence is 20 July, so the answer is false again, and on 15 July it is true. The last value shows that the record repeats and is not a single date.

The weekly record falls on Thursday with 2 lead days. 15 June 2026 is a Monday, so Thursday 18 June is 3 days ahead and the check must return false. It becomes true on 16 June, stays true on 18 June, turns false on 19 June and is true again on 23 June, two days before the Thursday after.

The series begins on 1 June 2026 and repeats every 8 days, so it falls on 9, 17 and 25 June. With 1 lead day the check is false on 15 June, true on 16 and 17 June, false on 18 June and true on 24 June. I choose 8 rather than 7 so that the result cannot come from a weekly rule by accident.

Records whose type word is valid but whose deciding field is missing deserve a case of their own. A "Month" record without a day, a "Week" record without a weekday and a "Days" record without a start date have no occurrence. They are not failures either, because the failure text is meant for a type that is none of the four words. I give them 99 lead days, the largest value the field is described as holding, so that an occurrence wrongly taken from one of them would very likely show up as pending.

In that "Days" record I still set the interval to 8, so the missing start date is the only thing wrong with it. An interval of 0 is a different question, and its outcome is not stated by the rules, so I do not assert anything about it. After the quiet check I add a weekly record for Thursday with 3 lead days, which is pending on 15 June. That shows that the three incomplete records in front of it in file order do not stop the search, and that no message appears on the way.

The start-up cases reach the adapter only through the fields that they use. The week number, the month name and the three switches need a direct check, and this needs no table, only a `Record` built from the dictionary's definition of the dates table. The numeric fields get the values 7, 3, 21 and 30, and the texts differ as well, so reading one field in place of another gives a wrong value. The three switches could still be confused if all of them were set together, so I turn on one at a time after a `clear()` and compare all three.

No new include is needed, because `Record`, `QVariant` and the recurrence types already arrive through headers that these tests use. The opening comment should mention the new ground that the tests cover. What these tests should pin down is the pair of limits for each repeating type, the return of the next occurrence, the silence for incomplete records and the mapping of each recurrence field.

@@ -3,8 +3,10 @@
  * record supplies the popup minutes and the popup switch, date records are judged against a fixed
  * clock, and messages go to a scripted service whose queued answers must all be used by the end of
  * each test. The first check of a process is silent when nothing is pending and later checks say
- * so, which is why the fixture resets that process-wide flag around every test. The last test
- * shows the window claim admitting one holder at a time across threads.
+ * so, which is why the fixture resets that process-wide flag around every test. Month, Week and
+ * Days records are checked on the days around their lead time, and a separate test reads each
+ * recurrence field from a record buffer. The last test shows the window claim admitting one holder
+ * at a time across threads.
  */
 #include "dates/PendingEvents.h"
 #include "base/Clock.h"
@@ -30,6 +32,41 @@
     EXPECT_EQ(dates::reminderText(2), QStringLiteral("Popup every 2 minutes."));
     EXPECT_EQ(dates::reminderText(120), QStringLiteral("Popup every 120 minutes."));
     EXPECT_EQ(dates::reminderText(255), QStringLiteral("Popup every 255 minutes."));
+}
+
+// The values differ from field to field, so reading one field in place of another shows. The three
+// switches are turned on one at a time for the same reason.
+TEST(ImportantDateFromRecord, EachFieldIsReadFromItsOwnColumn) {
+    store::Record record(store::tableDef(store::Tables::Dat));
+    record.setValue(QStringLiteral("DAT:DATE"), dateFromMdy(6, 18, 1980));
+    record.setValue(QStringLiteral("DAT:EVENT"), QStringLiteral("Reunion"));
+    record.setValue(QStringLiteral("DAT:LEADDAYS"), 7);
+    record.setValue(QStringLiteral("DAT:TYPE"), QStringLiteral("Year"));
+    record.setValue(QStringLiteral("DAT:WEEK"), 3);
+    record.setValue(QStringLiteral("DAT:WEEKDAY"), QStringLiteral("Sunday"));
+    record.setValue(QStringLiteral("DAT:DAYDATE"), 21);
+    record.setValue(QStringLiteral("DAT:MONTH"), QStringLiteral("June"));
+    record.setValue(QStringLiteral("DAT:NUMBEROFDAYS"), 30);
+    const dates::ImportantDate all = dates::importantDateFromRecord(record);
+    EXPECT_EQ(all.date, dateFromMdy(6, 18, 1980));
+    EXPECT_EQ(all.event, QStringLiteral("Reunion"));
+    EXPECT_EQ(all.leadDays, 7);
+    EXPECT_EQ(all.type, QStringLiteral("Year"));
+    EXPECT_EQ(all.week, 3);
+    EXPECT_EQ(all.weekday, QStringLiteral("Sunday"));
+    EXPECT_EQ(all.dayDate, 21);
+    EXPECT_EQ(all.month, QStringLiteral("June"));
+    EXPECT_EQ(all.numberOfDays, 30);
+
+    for (const char *name : {"DAT:LASTDAY", "DAT:LASTDAYNAME", "DAT:FLOATINGHOLIDAY"}) {
+        const QString field = QString::fromLatin1(name);
+        record.clear();
+        record.setValue(field, 1);
+        const dates::ImportantDate one = dates::importantDateFromRecord(record);
+        EXPECT_EQ(one.lastDay, field == QStringLiteral("DAT:LASTDAY")) << name;
+        EXPECT_EQ(one.lastDayName, field == QStringLiteral("DAT:LASTDAYNAME")) << name;
+        EXPECT_EQ(one.floatingHoliday, field == QStringLiteral("DAT:FLOATINGHOLIDAY")) << name;
+    }
 }
 
 namespace {
@@ -51,6 +88,14 @@
         PendingEvents::resetFirstCheck();
     }
 
+    // Runs the check at 9:00 on a day of 2026 as a fresh program start would, so a day with
+    // nothing pending shows no message.
+    bool pendingOn(int month, int day) {
+        m_clock.set(QDateTime(QDate(2026, month, day), QTime(9, 0)));
+        PendingEvents::resetFirstCheck();
+        return m_pending.startupCheck();
+    }
+
     // Clearing the shared record buffer first keeps fields from an earlier read or insert out of
     // the new setup record.
     void addSetup(int datPopup, int popChecked) {
@@ -67,7 +112,10 @@
         EXPECT_TRUE(m_setup->next().ok());
         return m_setup->record().value(QString::fromLatin1(field)).toLongLong();
     }
-    void addDate(int ctrl, const QString &event, const QString &type, int date, int leadDays) {
+    // Month, Week and Days records each need one field more than a Year record: ownField names it
+    // and ownValue is stored in it. Without a name that field stays blank or 0.
+    void addDate(int ctrl, const QString &event, const QString &type, int date, int leadDays,
+                 const QString &ownField = QString(), const QVariant &ownValue = QVariant()) {
         store::Record &record = m_dates->record();
         record.clear();
         record.setValue(QStringLiteral("DAT:CTRL_NBR"), ctrl);
@@ -75,6 +123,8 @@
         record.setValue(QStringLiteral("DAT:TYPE"), type);
         record.setValue(QStringLiteral("DAT:DATE"), date);
         record.setValue(QStringLiteral("DAT:LEADDAYS"), leadDays);
+        if (!ownField.isEmpty())
+            record.setValue(ownField, ownValue);
         ASSERT_TRUE(m_dates->insert().ok());
     }
 
@@ -169,6 +219,40 @@
     EXPECT_TRUE(m_state.eventsPending);
 }
 
+// The 20th of each month with 5 lead days: pending from the 15th to the 20th, both included, and
+// again in July.
+TEST_F(PendingEventsTest, AMonthRecordIsPendingFromItsFirstLeadDayToItsDay) {
+    addDate(1, QStringLiteral("Rent"), QStringLiteral("Month"), 0, 5,
+            QStringLiteral("DAT:DAYDATE"), 20);
+    EXPECT_FALSE(pendingOn(6, 14));
+    EXPECT_TRUE(pendingOn(6, 15));
+    EXPECT_TRUE(pendingOn(6, 20));
+    EXPECT_FALSE(pendingOn(6, 21));
+    EXPECT_TRUE(pendingOn(7, 15));
+}
+
+// 18 and 25 June 2026 are Thursdays; with 2 lead days the record is pending from each Tuesday.
+TEST_F(PendingEventsTest, AWeekRecordIsPendingFromItsFirstLeadDayToItsWeekday) {
+    addDate(1, QStringLiteral("Choir"), QStringLiteral("Week"), 0, 2,
+            QStringLiteral("DAT:WEEKDAY"), QStringLiteral("Thursday"));
+    EXPECT_FALSE(pendingOn(6, 15));
+    EXPECT_TRUE(pendingOn(6, 16));
+    EXPECT_TRUE(pendingOn(6, 18));
+    EXPECT_FALSE(pendingOn(6, 19));
+    EXPECT_TRUE(pendingOn(6, 23));
+}
+
+// Every 8 days from 1 June gives 9, 17 and 25 June; the single lead day adds the day before each.
+TEST_F(PendingEventsTest, ADaysRecordIsPendingAroundEachDayOfItsSeries) {
+    addDate(1, QStringLiteral("Filter"), QStringLiteral("Days"), dateFromMdy(6, 1, 2026), 1,
+            QStringLiteral("DAT:NUMBEROFDAYS"), 8);
+    EXPECT_FALSE(pendingOn(6, 15));
+    EXPECT_TRUE(pendingOn(6, 16));
+    EXPECT_TRUE(pendingOn(6, 17));
+    EXPECT_FALSE(pendingOn(6, 18));
+    EXPECT_TRUE(pendingOn(6, 24));
+}
+
 // Yearly is not a type word, so the record is reported in an untitled box naming its event and is
 // not counted as pending.
 TEST_F(PendingEventsTest, AnUnknownTypeIsReportedAndNeverCountsAsPending) {
@@ -181,6 +265,24 @@
     EXPECT_TRUE(m_messages.last().text.startsWith(QStringLiteral("Type field empty in record for ")));
     EXPECT_TRUE(m_messages.last().text.contains(QStringLiteral("Broken")));
     EXPECT_FALSE(m_state.eventsPending);
+}
+
+// The types are valid, but the day, the weekday and the start date are missing, so these records
+// have no occurrence. They are passed over without a message, and a pending record behind them is
+// still found.
+TEST_F(PendingEventsTest, RecordsWithoutAnOccurrenceAreSilentAndHideNoLaterOne) {
+    addDate(1, QStringLiteral("No day"), QStringLiteral("Month"), 0, 99);
+    addDate(2, QStringLiteral("No weekday"), QStringLiteral("Week"), 0, 99);
+    addDate(3, QStringLiteral("No start"), QStringLiteral("Days"), 0, 99,
+            QStringLiteral("DAT:NUMBEROFDAYS"), 8);
+    EXPECT_FALSE(pendingOn(6, 15));
+    EXPECT_FALSE(m_state.eventsPending);
+
+    addDate(4, QStringLiteral("Choir"), QStringLiteral("Week"), 0, 3,
+            QStringLiteral("DAT:WEEKDAY"), QStringLiteral("Thursday"));
+    EXPECT_TRUE(pendingOn(6, 15));
+    EXPECT_TRUE(m_state.eventsPending);
+    EXPECT_TRUE(m_messages.shown().empty());
 }
 
 // lastDayOfMonth follows the clock's month: leap February 2024, then December. The second check is
